The affinity tests for the native Windows seam check that a mask of 0 is refused, but not that the refusal leaves the process or thread on the mask it had. An implementation that answers "refused" after moving the process or thread would still pass. Zero is also the only refused mask they try. Please have the tests confirm through Win32 that a refused request changes nothing, and cover two more refusals: a process mask naming only processors the system lacks, and a thread mask naming only processors outside the process's mask. Where the machine cannot offer such a mask, that case should be skipped.

The seam's contract for affinity has two halves. `setProcessAffinity` answers false when the system refuses the mask, and `setThreadAffinity` answers the previous mask, or 0 when refused. The present tests exercise refusal with one input, the mask 0, and look only at the answer. `EXPECT_FALSE(nativeSeam().setProcessAffinity(0))` is followed straight away by a successful call with mask 1, so whatever the refused call did to the process is overwritten before anyone reads it. In the thread test the refused call is the last statement, and nothing reads the mask afterwards.

That leaves a real gap. Suppose an implementation reacted to an empty mask by pinning the process to processor 0 and then returning false. The process test would pass, because false is what it expects and the next step pins to processor 0 anyway. The thread test has the same blind spot: answering 0 satisfies it even if the thread has been moved. A caller that receives a refusal probably assumes the old mask still holds, so the tests should pin that down.

For the process, the mask before the refused call has to be compared with the mask after it. I add a small helper, `processAffinity`, that reads the current mask with `GetProcessAffinityMask`, in the same manner as `systemAffinity`. It yields 0 when the query fails, so the tests first assert that the starting mask is not 0; otherwise two failed queries would compare equal and prove nothing. Reading through Win32 rather than the seam matches the reasoning already written in the process test, that the check should not rest on the code under test.

The thread is less direct. `SetThreadAffinityMask` answers the previous mask, so the helper `threadAffinity` swaps in mask 1, keeps the answer and puts it back. I could call the seam's own `setThreadAffinity` for this, but that would make the code under test vouch for itself. `GetThreadGroupAffinity` would read the mask without a swap, but it needs a newer Windows API level than the build may be set to target, so the swap is the safer choice. It does require processor 0 to be in the process's mask, which holds where I use it: the existing thread test already sets mask 1 successfully, and the new thread case pins the process to exactly that processor.

The two new refusals follow from Win32's own rules. A process mask must lie within the system mask, and a thread mask within the process mask. On a system with four processors the system mask is 0xF, so the process case asks for 0xFFFFFFF0 and expects false with the process mask unchanged. For the thread case the process is pinned to 1 and the thread asks for 0xE; the answer should be 0 and the thread's mask should still read 1.

I deliberately build masks that lie entirely outside the permitted set. A mixed mask such as 0x3 on a process pinned to 1 is tempting, but these tests also run under Wine, and I would have to check whether Wine refuses such a mask or trims it to the permitted part. A mask with no permitted processor leaves nothing to trim to, so refusal is the sound expectation in both environments.

Some machines cannot supply these inputs. With 32 processors in the low mask, the complement is 0, which would merely repeat the empty-mask case; with a single processor, no other processor exists for the thread to ask for. Both tests skip with a message in those situations, because a silent return would look like a pass. The process case also asserts that the system mask is not 0, since a failed query would otherwise turn the complement into a request for every processor.

Cleanup needs nothing new. Both added tests declare an `AffinityRestorer`, whose purpose is to put the process back on every processor, so the pinned process does not carry over into later tests, even after a failed assertion or a skip. The existing expectations stay as they are, with the extra readings placed around them.

@@ -20,6 +20,21 @@
     return system;
 }
 
+// The mask the process has now; like systemAffinity, 0 when the query fails.
+DWORD_PTR processAffinity() {
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    return process;
+}
+
+// The mask the calling thread has now. SetThreadAffinityMask answers the previous mask, so mask 1
+// is swapped in and the answer put back. Processor 0 must be in the process's mask.
+DWORD_PTR threadAffinity() {
+    const DWORD_PTR current = SetThreadAffinityMask(GetCurrentThread(), 1);
+    SetThreadAffinityMask(GetCurrentThread(), current);
+    return current;
+}
+
 // Puts the process back on every processor.
 struct AffinityRestorer {
     // Runs at scope exit, including when a failed ASSERT returns early from the test body, so a
@@ -29,7 +44,10 @@
 
 TEST(WindowsSystem, ProcessAffinityRefusesAnEmptyMaskAndTakesTheFirstProcessor) {
     AffinityRestorer restore;
+    const DWORD_PTR before = processAffinity();
+    ASSERT_NE(before, 0u);
     EXPECT_FALSE(nativeSeam().setProcessAffinity(0));
+    EXPECT_EQ(processAffinity(), before);  // the refusal moved nothing
     ASSERT_TRUE(nativeSeam().setProcessAffinity(1));
     // Read back through Win32 rather than the seam, so the check does not rest on the code under
     // test.
@@ -49,6 +67,32 @@
     // its former mask.
     EXPECT_EQ(nativeSeam().setThreadAffinity(previous), 1u);
     EXPECT_EQ(nativeSeam().setThreadAffinity(0), 0u);  // refused
+    EXPECT_EQ(threadAffinity(), DWORD_PTR(previous));  // and still on its former mask
+}
+
+TEST(WindowsSystem, ProcessAffinityRefusesProcessorsTheSystemLacks) {
+    AffinityRestorer restore;
+    const DWORD_PTR before = processAffinity();
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(systemAffinity(), 0u);
+    const uint32_t absent = ~uint32_t(systemAffinity());
+    if (absent == 0) {
+        GTEST_SKIP() << "the system has every processor that a 32-bit mask can name";
+    }
+    EXPECT_FALSE(nativeSeam().setProcessAffinity(absent));
+    EXPECT_EQ(processAffinity(), before);
+}
+
+TEST(WindowsSystem, ThreadAffinityRefusesProcessorsOutsideTheProcess) {
+    AffinityRestorer restore;
+    const uint32_t others = uint32_t(systemAffinity()) & ~1u;
+    if (others == 0) {
+        GTEST_SKIP() << "the system has no processor besides the first";
+    }
+    // The system has these processors, but the process is pinned away from them.
+    ASSERT_TRUE(nativeSeam().setProcessAffinity(1));
+    EXPECT_EQ(nativeSeam().setThreadAffinity(others), 0u);
+    EXPECT_EQ(threadAffinity(), DWORD_PTR(1));
 }
 
 TEST(WindowsSystem, SystemReportIsTheSystemInformation) {
